Give `tovra-menu` command-line control over the status item that is already running. Today a second start leaves silently and the program accepts only `--help`, `-h` and `--version`, so a script or a window manager's configuration can neither stop the agent, replace it nor change what it shows.

Wanted:
- `--quit` asks the running agent to leave and waits until it has.
- `--replace` does the same, then takes its place.
- `--reading NAME` stores the reading shown beside the icon, and a running agent follows it.

Failures go to stderr with a non-zero status. `--quit`, `--reading`, `--help` and `--version` should also work without a display.

The argument loop in `runMenu` returns on the first argument it meets, whatever that is. `--help` and `-h` print `usage`, `--version` prints the version, and anything else is an unknown argument with status 2. With no arguments the program goes on to `claimAgentName()`, and when another agent holds the name it returns 0 without a word. So once an agent runs, the command line has no way to reach it.

The means to reach it already exist on the bus. The agent listens for `kit::MenuBarHelper::quitRequest` and calls `QApplication::quit()` when it arrives. The choice of reading has its own door, `kit::MenuBarTextPreference::setChoice`, which stores the value and announces it, and the agent's model reads its settings again on each announcement. What is missing is a front end in this program, so I need no new bus interface and no new stored setting.

The loop also runs only after `QApplication app(argc, argv)` has been constructed. A `QApplication` needs a working platform plugin and aborts the process when there is no display to connect to. That is already awkward for `--help`, and it would be worse for `--quit`, which is the kind of command someone runs from a text console.

Moving the whole check in front of the application object is not enough by itself. `QApplication` takes the toolkit's own options, such as `-platform offscreen`, out of the argument list, and `QApplication::arguments()` no longer contains them. A check over raw `argv` alone would reject a start that works today. I therefore use one parser, `readCommand`, and call it twice. The first call gets the raw arguments, and its result is acted on only when it is a recognised command that starts no agent. Everything else goes on to `QApplication` and is read again from the cleaned list.

The two passes settle the mixed cases. `--help -platform offscreen` is recognised in the raw pass, because help wins as the first argument, as it does now. `-platform offscreen --help` looks wrong in the raw pass, reaches `QApplication`, and prints the help after the second reading. A mistyped option still gets its message only after `QApplication` exists, exactly as at present. I accept that, because in the raw pass I cannot tell a typing error from an option that belongs to the toolkit.

For `--quit` the message alone would be a weak promise. A script that stops the agent and then does something else wants to know that the agent has gone. The bus name tells this: it belongs to the agent's connection, so it should become free when the process ends. `endRunningAgent` asks whether the name is registered, posts the request, pauses for 100 ms and looks again until the name is free. `--replace` needs the same wait, since `claimAgentName()` does not queue and would fail while the old agent is still on its way out.

The length of the wait follows from the agent's own shutdown. `drainBeforeTheApplicationGoes` may hold the process for `defaultStopGracePeriod` plus five seconds, and that period is 10,000 ms, so a healthy agent can take 15 seconds to leave. A shorter limit would report a failure for an agent that is behaving correctly. I give the sum a name, `exitDrainLimit`, use it for the drain, and derive `agentLeaveLimit` from it with five seconds on top. The waiting side then allows 20 seconds, and the two figures cannot drift apart.

One request may not be enough. An agent claims its name first and connects to `quitRequest` some statements later, so a request that lands in between is heard by nobody. I post it again for each full second of waiting. A repeated request does no harm, since the handler only logs a line and calls `quit()`. The replacing process does not hear its own request either, because it starts to listen only after the old name has gone and it has claimed the name itself.

`--reading` has a different trap, which is that the process ends straight after the announcement. Qt sends bus messages from a thread of its own, so a signal posted just before exit may never leave the process. A blocking call on the same connection goes out behind the signal, so I finish with `agentRuns()` and ignore its answer. Before the choice is written I call `rescueCorruptFiles()`, for the reason the agent gives at its start: a settings file that cannot be parsed has to be kept aside before anything writes it. When no agent runs, the choice is simply stored for the next start.

The names that `--reading` accepts come from `kit::menuBarTextFromRaw`, and the help lists them by walking `kit::allMenuBarTexts` through `kit::rawValue`. I do not write the names into `usage`, because a second list would go stale when a reading is added. A missing or unknown name gets its own message, then the usage text with the names, and status 2, like the other usage errors.

Take `tovra-menu --quit` with an agent running. Under the present lines it prints `tovra-menu: unknown argument: --quit` and the usage, returns 2, and the agent stays. Under the new lines it returns 0 once the name is free, or prints `tovra-menu: the running agent did not leave` and returns 1 after 20 seconds of pauses. With a bus and no agent it returns 0 at once, because the wanted state already holds. Without a session bus it says so and returns 1, since an agent could be running there that nobody can ask.

Take `tovra-menu --reading cpu`, where `cpu` is probably the raw value of that choice. At present this is status 2 with `unknown argument: --reading`. With the new lines it stores the choice and returns 0, or prints the reason that `setChoice` gives and returns 1. `tovra-menu --quit now` is refused with `unknown argument: now`, because a command that acts should not ignore words it does not understand. `--help` and `--version` go on ignoring what follows them.

A plain second start keeps its silent status 0, since the desktop's autostart and the app probably rely on it. `--replace` also ends with 0 if a third start takes the name between the old agent's exit and the claim: an agent is then running. If the old agent does not leave, `--replace` returns 1 and does not start beside it. Two comments and one log line say that a quit request comes from the app. That is no longer the whole truth, so I correct them, and the log line becomes `quit asked over the bus`.

The tests should run the program against a private session bus. They should pin that `--quit` returns 0 with and without an agent, that the name is free when it returns, and that `--replace` leaves one owner with a new process id. They should check that `--reading` changes the stored choice and that a bad name gives status 2. `--help`, `--version` and `--quit` should also be run without a display, and `-platform offscreen --help` should still print the help.

@@ -9,8 +9,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "app/askpass/core/SecretMemory.h"
 #include "app/host/SingleInstance.h"
@@ -22,6 +25,7 @@
 #include "app/kit/platform/AppPreferences.h"
 #include "app/kit/platform/DistributedNotification.h"
 #include "app/kit/platform/MenuBarHelper.h"
+#include "app/kit/platform/MenuBarTextPreference.h"
 #include "app/kit/platform/TaskbarEntries.h"
 #include "app/kit/shared/Clock.h"
 #include "app/kit/shared/DetachedWork.h"
@@ -33,12 +37,21 @@
 namespace {
 
 constexpr const char* usage =
-    "Usage: tovra-menu\n"
+    "Usage: tovra-menu [--replace | --quit | --reading NAME]\n"
     "Puts Tovra's status item in the desktop's panel. One runs per session; a second start\n"
-    "leaves at once.\n";
+    "leaves at once.\n"
+    "  --replace       asks the running one to leave and takes its place\n"
+    "  --quit          asks the running one to leave and waits until it has\n"
+    "  --reading NAME  chooses what is shown beside the icon, now and at later starts\n";
 
 // The watch while the popover is open; the one-shot reading for the panel comes less often.
 constexpr int popoverIntervalSeconds = 5;
+
+// How long a leaving agent may wait for its last samples, and how long another start waits for
+// it to be gone: longer, so that an agent that leaves in good order is never given up on.
+constexpr std::chrono::milliseconds exitDrainLimit =
+    kit::ProcessEngine::defaultStopGracePeriod + std::chrono::seconds(5);
+constexpr std::chrono::milliseconds agentLeaveLimit = exitDrainLimit + std::chrono::seconds(5);
 
 }  // namespace
 
@@ -54,6 +67,31 @@
 }
 
 namespace {
+
+bool agentRuns() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString agent = QString::fromLatin1(kit::MenuBarHelper::bundleIdentifier);
+    return bus.isConnected() && bus.interface()->isServiceRegistered(agent).value();
+}
+
+// Asks the session's agent to leave, as the app does, and waits until its name is free. False
+// (and a line on stderr) when it is still there after `agentLeaveLimit`.
+bool endRunningAgent() {
+    constexpr std::chrono::milliseconds pause(100);
+    constexpr std::chrono::milliseconds askAgain(1000);
+    for (std::chrono::milliseconds waited(0); agentRuns(); waited += pause) {
+        if (waited >= agentLeaveLimit) {
+            std::fputs("tovra-menu: the running agent did not leave\n", stderr);
+            return false;
+        }
+        // More than once: an agent that is still starting holds its name before it listens.
+        if (waited % askAgain == std::chrono::milliseconds(0))
+            kit::DistributedNotification::post(
+                QString::fromLatin1(kit::MenuBarHelper::quitRequest));
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 void startApp(const QUrl& link, const QString& applicationDir) {
     // The link goes as one argument to a program by its path: nothing in it reaches a shell.
@@ -74,6 +112,94 @@
     call << QStringLiteral("Tovra Menu") << uint(0) << QStringLiteral("tovra") << summary << body
          << QStringList() << QVariantMap() << int(-1);
     QDBusConnection::sessionBus().asyncCall(call);
+}
+
+// What the command line asks for.
+struct Command {
+    enum class Kind { start, replace, quit, reading, help, version, wrong };
+    Kind kind = Kind::start;
+    QString problem = {};  // wrong only
+    kit::MenuBarText reading = kit::MenuBarText::none;
+
+    bool startsAgent() const { return kind == Kind::start || kind == Kind::replace; }
+};
+
+Command readCommand(const QStringList& arguments) {
+    using Kind = Command::Kind;
+    if (arguments.isEmpty())
+        return {};
+    const QString& first = arguments.first();
+    if (first == "--help" || first == "-h")
+        return {Kind::help};
+    if (first == "--version")
+        return {Kind::version};
+    Command command;
+    int taken = 1;
+    if (first == "--replace") {
+        command.kind = Kind::replace;
+    } else if (first == "--quit") {
+        command.kind = Kind::quit;
+    } else if (first == "--reading") {
+        const QString name = arguments.value(1);
+        const std::optional<kit::MenuBarText> reading = kit::menuBarTextFromRaw(name);
+        if (!reading)
+            return {Kind::wrong, QStringLiteral("no such reading: \"%1\"").arg(name)};
+        command = {Kind::reading, QString(), *reading};
+        taken = 2;
+    } else {
+        taken = 0;
+    }
+    if (arguments.size() > taken)
+        return {Kind::wrong, QStringLiteral("unknown argument: ") + arguments.at(taken)};
+    return command;
+}
+
+void printUsage(std::FILE* out) {
+    QStringList readings;
+    for (const kit::MenuBarText text : kit::allMenuBarTexts)
+        readings << kit::rawValue(text);
+    std::fprintf(out, "%sNAME is one of: %s\n", usage,
+                 readings.join(QStringLiteral(", ")).toLocal8Bit().constData());
+}
+
+int storeReading(kit::MenuBarText reading) {
+    // As at a start: a suite that cannot be parsed is kept before it is written.
+    kit::AppPreferences::rescueCorruptFiles();
+    if (const auto failure = kit::MenuBarTextPreference::setChoice(reading)) {
+        std::fprintf(stderr, "tovra-menu: %s\n", failure->toLocal8Bit().constData());
+        return 1;
+    }
+    // An answer from the bus: the announcement before it has left this process too.
+    (void)agentRuns();
+    return 0;
+}
+
+// Carries out a command that starts no agent; the program's exit status.
+int runCommand(const Command& command) {
+    switch (command.kind) {
+        case Command::Kind::help:
+            printUsage(stdout);
+            return 0;
+        case Command::Kind::version:
+            std::printf("tovra-menu %s\n", TOVRA_VERSION);
+            return 0;
+        case Command::Kind::quit:
+            if (!QDBusConnection::sessionBus().isConnected()) {
+                std::fputs("tovra-menu: no session bus to reach an agent on\n", stderr);
+                return 1;
+            }
+            return endRunningAgent() ? 0 : 1;
+        case Command::Kind::reading:
+            return storeReading(command.reading);
+        case Command::Kind::wrong:
+            std::fprintf(stderr, "tovra-menu: %s\n", command.problem.toLocal8Bit().constData());
+            printUsage(stderr);
+            return 2;
+        case Command::Kind::start:
+        case Command::Kind::replace:
+            break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -113,31 +239,32 @@
 int runMenu(int argc, char** argv) {
     // As the app: no other program of the user reads this process.
     (void)askpass::makeUndumpable();
+    // A command that starts no agent needs no display. What looks wrong here may be an option
+    // of the toolkit's own: it is judged below, once the application has taken those out.
+    QStringList given;
+    for (int i = 1; i < argc; ++i)
+        given << QString::fromLocal8Bit(argv[i]);
+    const Command early = readCommand(given);
+    if (!early.startsAgent() && early.kind != Command::Kind::wrong) {
+        QCoreApplication app(argc, argv);
+        return runCommand(early);
+    }
     QApplication app(argc, argv);
     // A sample still running at quit posts to the application object when it ends.
-    const kit::DetachedWork::WaitOnExit drainBeforeTheApplicationGoes(
-        kit::ProcessEngine::defaultStopGracePeriod + std::chrono::seconds(5));
+    const kit::DetachedWork::WaitOnExit drainBeforeTheApplicationGoes(exitDrainLimit);
     QApplication::setApplicationName(QStringLiteral("Tovra Menu"));
     QApplication::setApplicationVersion(QStringLiteral(TOVRA_VERSION));
     QApplication::setDesktopFileName(QString::fromLatin1(kit::MenuBarHelper::bundleIdentifier));
     // The popover closing is no reason to leave: the agent lives until Quit, or until the app
-    // asks it to (its menu-bar choice switched off).
+    // (its menu-bar choice switched off) or another start (--quit, --replace) asks it to.
     QApplication::setQuitOnLastWindowClosed(false);
     kit::TaskbarEntries::keepOnlyMainWindows();
 
-    for (const QString& a : QApplication::arguments().mid(1)) {
-        if (a == "--help" || a == "-h") {
-            std::fputs(usage, stdout);
-            return 0;
-        }
-        if (a == "--version") {
-            std::printf("tovra-menu %s\n", TOVRA_VERSION);
-            return 0;
-        }
-        std::fprintf(stderr, "tovra-menu: unknown argument: %s\n%s", a.toLocal8Bit().constData(),
-                     usage);
-        return 2;
-    }
+    const Command command = readCommand(QApplication::arguments().mid(1));
+    if (!command.startsAgent())
+        return runCommand(command);
+    if (command.kind == Command::Kind::replace && !endRunningAgent())
+        return 1;
     if (!claimAgentName())
         return 0;
 
@@ -150,10 +277,11 @@
         QString::fromLatin1(kit::AppPreferences::appearanceChanged));
     QObject::connect(&appearance, &kit::DistributedNotification::received, &app,
                      [] { kit::AppPreferences::applyAppearance(); });
-    // Switched off in the app's settings: the agent leaves as by its own Quit.
+    // Switched off in the app's settings, or asked by another start: the agent leaves as by its
+    // own Quit.
     kit::DistributedNotification quitRequest(QString::fromLatin1(kit::MenuBarHelper::quitRequest));
     QObject::connect(&quitRequest, &kit::DistributedNotification::received, &app, [] {
-        qCInfo(kit::linkLog) << "quit asked by the app";
+        qCInfo(kit::linkLog) << "quit asked over the bus";
         QApplication::quit();
     });
     const QString appDir = QApplication::applicationDirPath();
